On an account's detail page, a reload cuts every long open group back to its first batch of bills. Someone who has scrolled several batches into a busy month loses the rows they are looking at whenever a sync ends or a bill is saved, and has to load them again. An open group that holds more than the first batch should come back from a reload reaching at least as far down as before, also when newer bills have joined it. Groups holding no more than the first batch, and groups just opened, should read as they do today.

The problem sits in the read that `readWanted` hands to the background reader. When the groups are wanted, it lays them out, works out which ones are open, and calls `billsOf` with `std::nullopt` for each of those. For a group that is read in parts, an absent `after` means a page of `kFirstBills`. Nothing in that call tells how many bills of the group the list already holds, so a first load and a reload ask for exactly the same page.

The comment above `newestOnly` says that a reload keeps the list whole and never shrinks it under the user's eyes. That holds for the groups, because a reload reads all of them. It does not hold for the bills inside a long open group, which fall back to the first page. The page calls `showingRowsUntil` as rows are shown, and that is how a group grows past its first page, so the users who lose rows are those who have scrolled.

Reloads are also frequent. The page wires `requestRefresh` to a callback, and an account copy that `onChangeAsset` takes schedules a reload too. Saving one bill is therefore probably enough to undo several batches of scrolling.

Take a month of 1,000 bills. With `kFirstBills` at 60 and `kNextBills` at 240, one further batch leaves the list holding 300 of them. Under the present lines a reload calls `billsOf(run, std::nullopt)`, reads 60 bills and sets `more`. The group drops from 300 rows to 60, and whatever the user was looking at around row 250 is gone until the next batch is asked for and read.

The information needed is already on the window's thread when the read is prepared. Each part of the list has its run, its group with a collapse key, and the bills it holds. I take a count and the oldest bill held from each part, keyed by the collapse key, which is the same key the open and collapsed states go by. It travels into the read by value, next to `states` and `afters`, so the reader's thread never touches the list.

Remembering only the count would be simpler, but it is not enough. If 100 newer bills arrive in that month during a sync, the newest 300 are the 100 new ones and the first 200 old ones, so the last 100 bills held would vanish. The place of the oldest bill held has to count as well. `BillDao::listedBefore` gives that comparison in the same order the pages are read in, and it works on the copy of the bill even if the bill itself has since been deleted.

So the new reading starts with one page as large as the number held. While a next bill exists and does not come after the oldest one held, it reads on in steps of `kNextBills`. In the usual case, where nothing in the group has changed, the first page ends exactly at that place and one page is enough.

Reading on in steps overshoots, and that must not accumulate. Suppose one newer bill is saved while 300 are held. The first page holds the new bill and 299 old ones, and the next bill is the oldest one held, so another 240 are read and 540 are in hand. Kept as they are, every saved bill followed by a reload would add a batch to the group. I therefore drop bills from the end while there are more than the number held and the last one lies past the old place. The group ends with 301 bills and `more` set, so the dropped ones are read later when they are wanted.

Deletions work the other way. If one of the 300 bills is gone, the page of 300 reaches one bill further than before, which does no harm. If the group has shrunk below the number held, the page is simply the whole group, and `more` is false.

I record only groups that hold more than `kFirstBills`. A group holding exactly the first page would otherwise grow by a row with each new bill. There is little to protect there, because the ordinary first page already covers what was on screen. Groups without an entry go through the same reading as now, and so does a group that has only just been opened.

Groups that are not read in parts need no entry, because they are read whole every time. The check with `readsInParts` stays in the ordinary reading. I repeat it in the new one, since a run under the same key may have changed between the two reads, and such a run must still be read whole.

On structure, `billsOf` is a lambda that already handles the whole, first and next cases. A fourth case with a loop and a trim would make the read hard to follow, so I move the reading into a small class in the unnamed namespace. It has one method for the existing cases and one for a group that was held. The request for the next bills of a part keeps its meaning: same bounds, same `after`, same page sizes.

The cost is that a reload of a deeply scrolled group reads as many bills as the list held, and more if many new ones came in above them. That work happens on the background reader, and the list was holding that many bills already. I prefer this to a cap, because a cap would bring the jump back for exactly the users who have scrolled furthest.

A test should fill one month with well over 300 bills, ask for the next batch, reload, and expect 300 bills with `more` set. A second should save a newer bill before the reload and expect 301, with the previously oldest bill last, then reload again and still find 301. A third should reload a group holding only its first page and expect `kFirstBills`. It is also worth checking that asking for the next batch after such a reload continues without a gap or a repeated bill.

@@ -19,6 +19,8 @@
 #include "base/utils/timers.h"
 #include "base/utils/when_done.h"
 
+#include <QHash>
+
 namespace {
 
 // The page cache of the page's reader: its reads pass over each page once (the account's day
@@ -26,10 +28,102 @@
 // cache (2,000 KiB, filled by one cycle of a busy account) cost more than the reading.
 constexpr int kReaderCacheKib = 256;
 
+// How far down the list holds the bills of an open group that it reads in parts.
+struct HeldBills
+{
+    int count = 0; // the bills held, the newest of the group
+    Bill oldest; // the last of them
+};
+using HeldByKey = QHash<QString, HeldBills>; // by the group's collapse key
+
+// The groups of `list` that hold more bills than the first read of a group gives; a reload reads
+// the others as groups just opened.
+HeldByKey heldBillsOf(const AssetDetailList &list)
+{
+    HeldByKey held;
+    for (const AssetDetailList::Part &part : list.parts()) {
+        if (!part.bills || !AssetDetailList::readsInParts(part.run, list.keepsEveryBill()))
+            continue;
+        const QList<Bill> &bills = part.bills->bills();
+        if (bills.size() > AssetDetailPresenter::kFirstBills) {
+            held.insert(part.group->getCollapseKey(),
+                HeldBills { .count = int(bills.size()), .oldest = bills.constLast() });
+        }
+    }
+    return held;
+}
+
+// Reads the bills of an account's groups, on the thread of the database it is given.
+class GroupBillsReader
+{
+public:
+    GroupBillsReader(Database &db, QString userId, qint64 assetId, bool keepEvery)
+        : dao_(&db)
+        , userId_(std::move(userId))
+        , assetId_(assetId)
+        , keepEvery_(keepEvery)
+    { }
+
+    // A run's bills whole, or a part of them: its newest, or the next after `after`.
+    AssetDetailList::BillsRead read(const AccountBillRun &run, const std::optional<Bill> &after)
+    {
+        AssetDetailList::BillsRead out;
+        if (!AssetDetailList::readsInParts(run, keepEvery_)) {
+            out.bills = dao_.listByAssetBetween(userId_, assetId_, run.oldest, run.newest);
+            return out;
+        }
+        BillListPage page = dao_.readPage(partsOf(run), BillListOrder::Time, after,
+            after ? AssetDetailPresenter::kNextBills : AssetDetailPresenter::kFirstBills);
+        out.bills = std::move(page.bills);
+        out.more = page.next.has_value();
+        if (after)
+            out.after = after->id;
+        return out;
+    }
+
+    // The bills of a run whose group was held as `held` tells: as many as were held, and on to
+    // the place of the oldest one held when newer bills have pushed it down.
+    AssetDetailList::BillsRead readAsHeld(const AccountBillRun &run, const HeldBills &held)
+    {
+        if (!AssetDetailList::readsInParts(run, keepEvery_))
+            return read(run, std::nullopt);
+        const auto isPastHeld = [&held](const Bill &bill) {
+            return BillDao::listedBefore(held.oldest, bill, BillListOrder::Time);
+        };
+        const BillListParts parts = partsOf(run);
+        AssetDetailList::BillsRead out;
+        BillListPage page = dao_.readPage(parts, BillListOrder::Time, std::nullopt, held.count);
+        out.bills = std::move(page.bills);
+        while (page.next && !isPastHeld(*page.next)) {
+            page = dao_.readPage(parts, BillListOrder::Time, out.bills.constLast(),
+                AssetDetailPresenter::kNextBills);
+            out.bills.append(std::move(page.bills));
+        }
+        out.more = page.next.has_value();
+        // What the last step read too far is let go, or every new bill would add a step.
+        while (out.bills.size() > held.count && isPastHeld(out.bills.constLast())) {
+            out.bills.removeLast();
+            out.more = true;
+        }
+        return out;
+    }
+
+private:
+    BillListParts partsOf(const AccountBillRun &run)
+    {
+        return dao_.partsByAssetBetween(userId_, assetId_, run.oldest, run.newest);
+    }
+
+    BillDao dao_;
+    QString userId_;
+    qint64 assetId_;
+    bool keepEvery_;
+};
+
 } // namespace
 
 // What one read gives: with the groups, their layout and the bills of every group wanted (by
-// group); without, the bills of the groups asked for.
+// group; at least as far down as the list held them); without, the bills of the groups asked for.
 struct AssetDetailPresenter::Read
 {
     std::optional<AssetDetailList::Layout> layout;
@@ -175,7 +269,8 @@
     const bool withGroups = groupsWanted_ || restWanted_;
     // What of the groups is read: the newest ones, on the first load of a list whose groups
     // hold not every bill; the older ones after them; otherwise all (a reload keeps the list
-    // whole, never shrinking it under the user's eyes).
+    // whole, never shrinking it under the user's eyes: neither its groups nor the bills that
+    // scrolling has added to an open one).
     const bool newestOnly = groupsWanted_ && !shownGroups_ && !list_.keepsEveryBill();
     const bool restOnly = !groupsWanted_ && restWanted_;
     std::vector<qsizetype> parts;
@@ -190,36 +285,23 @@
         }
     }
     // What the read needs is taken here, on this thread: the grouping rule (a list of its own,
-    // used by the read alone), the base currency, the collapse states.
+    // used by the read alone), the base currency, the collapse states, how far down the open
+    // groups are held.
     std::shared_ptr<AbsRangeBillList> rule = makeList();
     const QString baseCurrency = MoneySettings::current().getBaseCurrency();
+    HeldByKey held = groupsWanted_ ? heldBillsOf(list_) : HeldByKey();
     auto read = [userId = userId_, assetId = asset_.assetId, rule, baseCurrency, withGroups,
                     newestOnly, restOnly, states = list_.collapseStates(),
-                    keepEvery = list_.keepsEveryBill(), parts = std::move(parts),
-                    runs = std::move(runs), afters = std::move(afters)](Database &db) {
+                    keepEvery = list_.keepsEveryBill(), held = std::move(held),
+                    parts = std::move(parts), runs = std::move(runs),
+                    afters = std::move(afters)](Database &db) {
         Read out;
-        BillDao bills(&db);
-        // A run's bills whole, or a part of them: its newest, or the next after `after`.
-        const auto billsOf = [&](const AccountBillRun &run, const std::optional<Bill> &after) {
-            AssetDetailList::BillsRead read;
-            if (!AssetDetailList::readsInParts(run, keepEvery)) {
-                read.bills = bills.listByAssetBetween(userId, assetId, run.oldest, run.newest);
-                return read;
-            }
-            BillListPage page
-                = bills.readPage(bills.partsByAssetBetween(userId, assetId, run.oldest, run.newest),
-                    BillListOrder::Time, after, after ? kNextBills : kFirstBills);
-            read.bills = std::move(page.bills);
-            read.more = page.next.has_value();
-            if (after)
-                read.after = after->id;
-            return read;
-        };
+        GroupBillsReader groupBills(db, userId, assetId, keepEvery);
         if (!withGroups) {
             out.parts = parts;
             out.runs = runs;
             for (size_t i = 0; i < runs.size(); ++i)
-                out.bills.emplace_back(billsOf(runs[i], afters[i]));
+                out.bills.emplace_back(groupBills.read(runs[i], afters[i]));
             return out;
         }
         AccountRunsDao runsDao(db);
@@ -240,8 +322,12 @@
         const std::vector<bool> open = AssetDetailList::openGroups(keys, opened);
         out.bills.resize(open.size());
         for (size_t i = 0; i < open.size(); ++i) {
-            if (keepEvery || open[i])
-                out.bills[i] = billsOf(layout.runs[qsizetype(i)], std::nullopt);
+            if (!keepEvery && !open[i])
+                continue;
+            const AccountBillRun &run = layout.runs[qsizetype(i)];
+            const auto was = held.constFind(keys[i]);
+            out.bills[i] = was == held.constEnd() ? groupBills.read(run, std::nullopt)
+                                                  : groupBills.readAsHeld(run, was.value());
         }
         out.layout = std::move(layout);
         return out;
